The benchmark's closing proof checks that a controller whose data stays the same does not recompute its notices. It does not check the opposite: a memo that went on serving old notices after new invoices, a new day or another company would still pass with exit code 0. The proof should also show that each kind of change leads to exactly one computation with up-to-date notices, and that a later hour or marking notices read leads to none. Each result should get its own table row and count towards the exit code, and the cost of a memo miss should be timed too.

The closing proof signs a controller in, loads its lists, reads the notices once, and then reads them `kCalls` more times. It passes when `recomputed` is 0 and every read returns the same pointer. That shows that the memo hits. It says nothing about whether the memo ever misses when it should, because nothing changes between the first read and the last.

This gap matters because the two ways a memo can fail are not equally visible. A memo that never hits only costs time, and the present proof catches it. A memo that hits too often shows the user yesterday's overdue invoices, and the present proof rewards it: the less it recomputes, the more safely `recomputed` stays at 0. A benchmark that guards the memo should therefore pin down both directions.

A concrete case is a memo that ignores the invoice generation. Under the present lines the controller is unchanged, so `recomputed` is 0, `same` is true, the row reads "ok (= 0)" and the process returns 0. With the new proof, the step that swaps in a shorter invoice list under generation 3 owes one computation. That memo computes 0 and returns the old list, so the row shows 0 against 1 with "MISSED (= 1)" and the process returns 1.

What the memo depends on is documented with `DashboardNotificationSource`: the owner and the two list generations are compared by identity, the company count and the company id by value, and the day is the one at the call. The notices are promised to be computed once per change and to stay the same list object until then. That contract gives me the steps directly, and I do not need to rely on how the memo is stored.

I drive most steps through the source struct rather than through the controller. With the struct I can change exactly one input at a time, whereas a reload of a real controller probably replaces both lists together and could not tell a forgotten offer generation from a working one. The unchanged-memo benchmark already builds such a source by hand, so I move that construction into a helper that the benchmarks and the proof share.

The steps are cumulative, and each one moves to a state that has not occurred before. If I changed a field and then set it back, the expected count would depend on whether the memo keeps one entry or several, and the contract does not say. Moving only forward avoids that question. For the same reason, the two owners in the proof are elements of one static array, so their addresses are certainly distinct and stay valid.

The day needs particular care. The clock is pinned to 14 March 2025 at 09:30. Moving it to 18:00 on the same day must owe 0 computations, and the step also requires the very list object of the step before. Moving it to 15 March must owe 1. A memo keyed on the full date and time would fail the first of these, and one that forgot the day would fail the second. After the steps I set the clock back, because the controller proof that follows relies on the bench day; one function now supplies that instant to both places.

A count alone is not enough, since a memo could compute once and still return the wrong list. Each step therefore compares the notices it received with a list from `computeDashboardNotifications` for the same inputs. `DashboardNotification` declares no equality operator, so I compare its fields one by one. The fresh list is computed only after the counter has been read, because that call may itself count as a computation and would distort the result.

The repeated reads stop as soon as one of them returns a different object. Without that, a memo that never hits would run a full computation over 5,000 invoices and 5,000 offers for each of the 1,000 reads in each of the first three steps. Stopping early gives the same verdict, and the count is still above what was due.

The real controller still deserves its own checks, because the source struct bypasses the code that fills it from a controller. I keep the present proof with its two row texts unchanged, move it into a function of its own, and add two more. Marking the notices read has to bring the unread count to 0 without any computation, since the read state decides what the bell counts and not what the notices say. Reloading the core data has to cost one computation if a list was replaced.

For the reload I derive the expected count from the controller's own generations instead of fixing it at 1. The generations change exactly when the lists that the dashboard reads are replaced, so if either has moved, one computation is due, and if neither has moved, none is. I wait until both have moved and the complete lists are back, with the same 60-second limit as the first load. The reading itself handles no events, so the lists cannot change halfway through it.

The order of the controller checks matters. The check for the unchanged controller has to come first, before anything touches the controller. A load that times out still marks that first row as missed and so fails the verdict. The comment beside the wait currently suggests that all rows are marked in that case, so it has to be narrowed to the row where this is true.

I also add a timed benchmark that gives the source a new invoice generation on every iteration. The present pair of figures shows a bare computation and a memo hit, but not what a miss costs through the memo. The generation counter is static, because the library calls a benchmark function several times and a generation that came back could turn a miss into a hit. Its name has no "plain " twin, so the table prints it without a ratio and no limit applies to it.

Finally, `main` has to run both proofs before it combines their results. Joining the calls directly with `&&` would skip the controller's rows whenever a source step fails, and those rows are most useful exactly then. The exit code stays 0 or 1, but it now also becomes 1 when a change is not followed by the computations it owes. The proof is its own test here, and what it should pin down is the pair of numbers per step: 0 for the later hour and 1 for each real change.

@@ -1,6 +1,6 @@
 // Dashboard benchmarks: the overview's figures, focus list, tasks and notices over the
 // demo's sample data at benchmark size (5,000 invoices and 5,000 offers), and the proof
-// that the notices of an unchanged controller are not computed again.
+// that the notices are computed once after each change they depend on and not at all without one.
 #include "bench_table.h"
 
 #include "auth/auth_api.h"
@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace torvana;
@@ -38,6 +40,12 @@
 // clock set in main. It is a Friday, so dayOfWeek() is 5, and the plain loop's week buckets follow
 // from that.
 const QDate kDashboardBenchToday(2025, 3, 14);
+
+// Where the client's clock stands, except while the proof of the notices moves it.
+QDateTime dashboardBenchNow()
+{
+    return QDateTime(kDashboardBenchToday, QTime(9, 30));
+}
 
 // Used both for the records under the timed loops and for the demo service behind the controller
 // proof, so both run at the same scale and on the same day.
@@ -77,6 +85,22 @@
         return DashboardRecords{firstByIdOf(store.invoices.all()), firstByIdOf(store.offers.all())};
     }();
     return records;
+}
+
+// What the notices of the records are computed from, for an owner with one company. Only the
+// owner's address matters, as its identity, so it should belong to a static object.
+DashboardNotificationSource dashboardBenchSource(const int *owner)
+{
+    const DashboardRecords &records = dashboardRecords();
+    DashboardNotificationSource source;
+    source.owner = owner;
+    source.invoiceGeneration = 1;
+    source.offerGeneration = 2;
+    source.invoices = &records.invoices;
+    source.offers = &records.offers;
+    source.companyCount = 1;
+    source.companyId = 1;
+    return source;
 }
 
 void dashboardFigures(benchmark::State &state)
@@ -272,18 +296,10 @@
 // The same lists under the same identities: every call after the first is a memo hit.
 void dashboardNoticesUnchanged(benchmark::State &state)
 {
-    const DashboardRecords &records = dashboardRecords();
-    // Only its address matters, as the owner's identity. Being static, it stays the same when the
-    // library calls this function again with other iteration counts.
+    // Being static, it keeps its address when the library calls this function again with other
+    // iteration counts.
     static const int owner = 0;
-    DashboardNotificationSource source;
-    source.owner = &owner;
-    source.invoiceGeneration = 1;
-    source.offerGeneration = 2;
-    source.invoices = &records.invoices;
-    source.offers = &records.offers;
-    source.companyCount = 1;
-    source.companyId = 1;
+    const DashboardNotificationSource source = dashboardBenchSource(&owner);
     // Fills the memo before timing starts, so the loop does not include the one real computation.
     benchmark::DoNotOptimize(dashboardNotifications(source));
     for (auto _ : state)
@@ -292,6 +308,23 @@
 BENCHMARK(dashboardNoticesUnchanged)
     ->Name("dashboard notices of unchanged lists (memo)")
     ->Unit(benchmark::kMicrosecond);
+
+// The same lists under a new invoice generation each time: every call misses the memo. Next to
+// the figure for computed notices, this shows what a miss adds to the bare computation.
+void dashboardNoticesChanged(benchmark::State &state)
+{
+    static const int owner = 0;
+    // Static too, so that no generation comes back when the library calls this function again.
+    static quint64 generation = 0;
+    DashboardNotificationSource source = dashboardBenchSource(&owner);
+    for (auto _ : state) {
+        source.invoiceGeneration = ++generation;
+        benchmark::DoNotOptimize(dashboardNotifications(source));
+    }
+}
+BENCHMARK(dashboardNoticesChanged)
+    ->Name("dashboard notices after a list change (memo miss)")
+    ->Unit(benchmark::kMillisecond);
 
 // Tests the condition before the clock, so one that already holds succeeds without handling
 // events. Returns false once the timeout has passed.
@@ -307,9 +340,193 @@
     return true;
 }
 
+// How often a proof reads the notices while nothing changes.
+constexpr int kProofReads = 1000;
+
+// A proof's row: the computations counted, those that were due, and the verdict.
+void printProof(const QString &figure, quint64 computed, quint64 due, bool ok)
+{
+    const QString dueText = QString::number(due);
+    printRow(figure, QString::number(computed), dueText, std::nullopt,
+             (ok ? QStringLiteral("ok (= %1)") : QStringLiteral("MISSED (= %1)")).arg(dueText));
+}
+
+// Field by field, since a notice has no comparison of its own.
+bool sameNotices(const QList<DashboardNotification> &left, const QList<DashboardNotification> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DashboardNotification &a, const DashboardNotification &b) {
+                          return a.id == b.id && a.key == b.key && a.title == b.title &&
+                                 a.message == b.message && a.icon == b.icon && a.tone == b.tone &&
+                                 a.destination == b.destination && a.actionLabel == b.actionLabel;
+                      });
+}
+
+struct NoticeReads
+{
+    // What the first read gave.
+    DashboardNotificationList list;
+    quint64 computed = 0;
+    // Whether the later reads gave that same object.
+    bool same = true;
+};
+
+// Stops at the first read that gives another object, so that a memo that never hits does not cost
+// a full computation per read.
+NoticeReads readNoticesRepeatedly(const std::function<DashboardNotificationList()> &read)
+{
+    const quint64 before = dashboardNotificationComputations();
+    NoticeReads reads;
+    reads.list = read();
+    for (int i = 1; i < kProofReads && reads.same; ++i)
+        reads.same = read() == reads.list;
+    reads.computed = dashboardNotificationComputations() - before;
+    return reads;
+}
+
+// One step of the proof below: what it changes, and how many computations the reads after it owe.
+struct NoticeStep
+{
+    QString what;
+    quint64 due;
+    std::function<void(DashboardNotificationSource &)> apply;
+};
+
+// Changes one input of the notices after the other and reads them many times after each. The steps
+// build on each other and never return to an earlier state, so the numbers due do not depend on
+// how many states the memo remembers.
+bool proveEachChangeComputesOnce()
+{
+    static const std::array<int, 2> owners{};
+    static const DashboardRecords shorter{dashboardRecords().invoices.mid(0, 100),
+                                          dashboardRecords().offers.mid(0, 100)};
+    const std::vector<NoticeStep> steps = {
+        {QStringLiteral("first read"), 1, [](DashboardNotificationSource &) {}},
+        {QStringLiteral("later hour of the same day"), 0,
+         [](DashboardNotificationSource &) {
+             Clock::setNowForTesting(QDateTime(kDashboardBenchToday, QTime(18, 0)));
+         }},
+        {QStringLiteral("next day"), 1,
+         [](DashboardNotificationSource &) { Clock::setNowForTesting(dashboardBenchNow().addDays(1)); }},
+        {QStringLiteral("replaced invoices"), 1,
+         [](DashboardNotificationSource &source) {
+             source.invoices = &shorter.invoices;
+             source.invoiceGeneration = 3;
+         }},
+        {QStringLiteral("replaced offers"), 1,
+         [](DashboardNotificationSource &source) {
+             source.offers = &shorter.offers;
+             source.offerGeneration = 4;
+         }},
+        {QStringLiteral("second company"), 1,
+         [](DashboardNotificationSource &source) { source.companyCount = 2; }},
+        {QStringLiteral("other selected company"), 1,
+         [](DashboardNotificationSource &source) { source.companyId = 2; }},
+        {QStringLiteral("other owner"), 1,
+         [](DashboardNotificationSource &source) { source.owner = &owners[1]; }},
+        {QStringLiteral("no company left"), 1,
+         [](DashboardNotificationSource &source) {
+             source.companyCount = 0;
+             source.companyId = std::nullopt;
+         }},
+    };
+
+    DashboardNotificationSource source = dashboardBenchSource(&owners[0]);
+    DashboardNotificationList previous;
+    bool allOk = true;
+    for (const NoticeStep &step : steps) {
+        step.apply(source);
+        const NoticeReads reads = readNoticesRepeatedly([&] { return dashboardNotifications(source); });
+        // Computed after the count was taken, since this call may count as a computation too.
+        const bool current =
+            sameNotices(*reads.list, computeDashboardNotifications(*source.invoices, *source.offers,
+                                                                   source.companyId.has_value()));
+        // Where nothing is due, the list must be the very object of the step before.
+        const bool kept = step.due > 0 || reads.list == previous;
+        const bool ok = reads.same && current && kept && reads.computed == step.due;
+        printProof(QStringLiteral("notices computed: %1 (%2 reads)").arg(step.what).arg(kProofReads),
+                   reads.computed, step.due, ok);
+        allOk = allOk && ok;
+        previous = reads.list;
+    }
+    // The controller's proofs run on the bench day again.
+    Clock::setNowForTesting(dashboardBenchNow());
+    return allOk;
+}
+
+// Many reads of a controller's notices without any change.
+bool proveUnchangedControllerComputesNothing(const AppController &controller, bool loaded)
+{
+    const DashboardNotificationList first = dashboardNotifications(controller);
+    // Taken after the first read, which may compute, so that only the repeated reads count.
+    const quint64 before = dashboardNotificationComputations();
+    QElapsedTimer timer;
+    timer.start();
+    bool same = true;
+    for (int i = 0; i < kProofReads; ++i) {
+        // Compares pointers, not contents: an equal list built anew would also fail.
+        same = same && dashboardNotifications(controller).get() == first.get();
+        benchmark::DoNotOptimize(unreadDashboardNotifications(controller));
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const quint64 recomputed = dashboardNotificationComputations() - before;
+    const bool ok = loaded && same && recomputed == 0;
+    printProof(QStringLiteral("notices recomputed by an unchanged controller, %1 reads (%2 invoices)")
+                   .arg(kProofReads)
+                   .arg(controller.dashboardInvoices().size()),
+               recomputed, 0, ok);
+    printRow(QStringLiteral("bell count of an unchanged controller, per read"), millis(ms / kProofReads));
+    return ok;
+}
+
+// Marking the notices read changes what the bell counts, not what the notices say: no unread
+// notice is left, and nothing is computed.
+bool proveReadNoticesComputeNothing(AppController &controller)
+{
+    const DashboardNotificationList first = dashboardNotifications(controller);
+    const quint64 before = dashboardNotificationComputations();
+    QCoro::waitFor(controller.markNotificationsRead(notificationRefs(*first)));
+    const qsizetype unread = unreadDashboardNotifications(controller).size();
+    const bool same = dashboardNotifications(controller) == first;
+    const quint64 recomputed = dashboardNotificationComputations() - before;
+    const bool ok = same && unread == 0 && recomputed == 0;
+    printProof(QStringLiteral("notices recomputed after marking them read (%1 left unread)").arg(unread),
+               recomputed, 0, ok);
+    return ok;
+}
+
+// A reload brings new lists: the notices are computed once for them, however often they are read.
+bool proveReloadComputesOnce(AppController &controller)
+{
+    // Makes sure that the memo holds the notices of the lists before the reload.
+    (void)dashboardNotifications(controller);
+    const quint64 invoicesBefore = controller.invoiceListGeneration();
+    const quint64 offersBefore = controller.offerListGeneration();
+    QCoro::waitFor(controller.loadCoreData());
+    // A timeout needs no verdict of its own: the number due follows from the generations below.
+    waitForDashboardBench(
+        [&] {
+            return controller.invoiceListGeneration() != invoicesBefore &&
+                   controller.offerListGeneration() != offersBefore &&
+                   controller.allInvoices().has_value() && controller.allOffers().has_value();
+        },
+        60000);
+    const bool replaced = controller.invoiceListGeneration() != invoicesBefore ||
+                          controller.offerListGeneration() != offersBefore;
+    const quint64 due = replaced ? 1 : 0;
+    const NoticeReads reads = readNoticesRepeatedly([&] { return dashboardNotifications(controller); });
+    const bool current = sameNotices(
+        *reads.list, computeDashboardNotifications(controller.dashboardInvoices(), controller.dashboardOffers(),
+                                                   controller.selectedCompanyId().has_value()));
+    const bool ok = reads.same && current && reads.computed == due;
+    printProof(QStringLiteral("notices computed after a controller's reload, %1 reads").arg(kProofReads),
+               reads.computed, due, ok);
+    return ok;
+}
+
 // A real controller signed in to the demo service in this process, with the complete
-// lists loaded; then many reads of its notices without any change.
-bool proveUnchangedControllerComputesNothing()
+// lists loaded; then the proofs of its notices: unchanged, marked read and reloaded.
+bool proveControllerNotices()
 {
     // Declared before the controller, so it is destroyed after it.
     demo::DemoService service(dashboardBenchOptions());
@@ -323,32 +540,16 @@
     const QJsonObject answer =
         QCoro::waitFor(signInWithEmail(*controller, demo::DemoData::kDemoEmail, demo::DemoData::kPassword));
     QCoro::waitFor(controller->authenticate(answer));
-    // A timeout does not return here: it is carried into the final verdict, so the rows are still
-    // printed, marked as missed.
+    // A timeout does not return here: it is carried into the verdict on the unchanged controller,
+    // so the rows are still printed and that one is marked as missed.
     const bool loaded = waitForDashboardBench(
         [&] { return controller->allInvoices().has_value() && controller->allOffers().has_value(); }, 60000);
 
-    const DashboardNotificationList first = dashboardNotifications(*controller);
-    // Taken after the first read, which may compute, so that only the repeated reads count.
-    const quint64 before = dashboardNotificationComputations();
-    constexpr int kCalls = 1000;
-    QElapsedTimer timer;
-    timer.start();
-    bool same = true;
-    for (int i = 0; i < kCalls; ++i) {
-        // Compares pointers, not contents: an equal list built anew would also fail.
-        same = same && dashboardNotifications(*controller).get() == first.get();
-        benchmark::DoNotOptimize(unreadDashboardNotifications(*controller));
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const quint64 recomputed = dashboardNotificationComputations() - before;
-    const bool ok = loaded && same && recomputed == 0;
-    printRow(QStringLiteral("notices recomputed by an unchanged controller, %1 reads (%2 invoices)")
-                 .arg(kCalls)
-                 .arg(controller->dashboardInvoices().size()),
-             QString::number(recomputed), QStringLiteral("0"), std::nullopt,
-             ok ? QStringLiteral("ok (= 0)") : QStringLiteral("MISSED (= 0)"));
-    printRow(QStringLiteral("bell count of an unchanged controller, per read"), millis(ms / kCalls));
+    // The unchanged controller comes first, since the other two proofs change its state.
+    const bool unchanged = proveUnchangedControllerComputesNothing(*controller, loaded);
+    const bool marked = proveReadNoticesComputeNothing(*controller);
+    const bool reloaded = proveReloadComputesOnce(*controller);
+    const bool ok = unchanged && marked && reloaded;
 
     // Pending events are handled between dispose() and the destruction, while the controller still
     // exists.
@@ -367,7 +568,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
     // Set before the records are built and the controller is created, so code reading Clock sees
     // the same day as the demo data.
-    Clock::setNowForTesting(QDateTime(kDashboardBenchToday, QTime(9, 30)));
+    Clock::setNowForTesting(dashboardBenchNow());
     (void)dashboardRecords(); // built once, outside every figure
 
     benchmark::Initialize(&argc, argv);
@@ -377,7 +578,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
     benchmark::Shutdown();
-    // The exit code reflects the controller proof alone; a missed ratio or a skipped benchmark
-    // shows in the output but does not change it.
-    return proveUnchangedControllerComputesNothing() ? 0 : 1;
-}
+    // Both proofs run in any case, so that a failure of the first does not hide the second's rows.
+    const bool changesProven = proveEachChangeComputesOnce();
+    const bool controllerProven = proveControllerNotices();
+    // The exit code reflects the proofs alone; a missed ratio or a skipped benchmark shows in the
+    // output but does not change it.
+    return changesProven && controllerProven ? 0 : 1;
+}
